The first sign-in test compares the working date with a server date that it reads again after the sign-in. If midnight passes in between, it fails although the program is right. It should pass then too, and still reject any date the server did not give around the sign-in.

The test signs in and then checks `main.workingDate()` and the text of `RzGlyphStatus1` against `serverDate(t.conn())`. Each of those two checks runs its own query after the sign-in has finished. The sign-in itself took its date from the server at an earlier moment, so the test assumes that the day does not change between that moment and either query. Around midnight this assumption is false, and nothing in the program has to be wrong for the checks to fail.

Suppose the sign-in reads 2025-03-31 and the clock then passes midnight. The present lines compare "2025-03-31" with "2025-04-01", and both expectations fail. With one reading taken just before the login button is pressed and another after the sign-in, the two readings are "2025-03-31" and "2025-04-01", so the working date matches the first. If midnight passes after the first reading but before the program asks, the working date is "2025-04-01" and matches the second. On an ordinary day both readings are equal, so the check is as strict as it is now: an idle text such as "서버날짜" or any other date still fails.

Only moving the single reading to before the sign-in would shift the gap to the other side, not close it. Repeating the sign-in when the two readings differ would also work, but it would complicate a test about the very first sign-in, which creates the administrator. Accepting either reading is simpler, and a small assertion helper can name all three dates when it fails, which a bare boolean would not.

The label needs no server query of its own. I compare it with `main.workingDate()`, which has just been checked against the readings, so the label is still held to the same date. The earlier reading goes through `t.conn()`, the connection the test already uses for the date. That connection should be usable before the sign-in, because the test database comes with its data module attached. The query only reads, so it should not disturb the first sign-in.

@@ -37,6 +37,16 @@
         .toString("yyyy-MM-dd");
 }
 
+// Whether date is what the server gave between two readings of serverDate():
+// the readings differ when midnight passes between them, and either is right.
+testing::AssertionResult isServerDate(const QString& date, const QString& before,
+                                      const QString& after) {
+    if (date == before || date == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << date.toStdString() << "\" is neither " << before.toStdString() << " nor "
+           << after.toStdString();
+}
+
 QString rightsOf(const TMain_Form& main) {
     QStringList r;
     for (int n = 1; n <= 9; ++n) r << main.right(n);
@@ -66,11 +76,13 @@
     EXPECT_EQ(msgs.lastCaption(), "비밀번호 입력");
     EXPECT_FALSE(main.signedIn());
 
+    const QString dateBefore = serverDate(t.conn());
     test::pressLogin(*login, "7305");
     ASSERT_TRUE(login->succeeded()) << msgs.last().toStdString();
+    const QString dateAfter = serverDate(t.conn());
     EXPECT_EQ(login->windowTitle(), "사용자 로그인.");
-    EXPECT_EQ(main.workingDate(), serverDate(t.conn()));
-    EXPECT_EQ(main.labelNamed("RzGlyphStatus1")->text(), serverDate(t.conn()));
+    EXPECT_TRUE(isServerDate(main.workingDate(), dateBefore, dateAfter));
+    EXPECT_EQ(main.labelNamed("RzGlyphStatus1")->text(), main.workingDate());
     EXPECT_EQ(main.labelNamed("RzPanel11")->text(), "관리자용");
     EXPECT_EQ(main.labelNamed("RzPanel16_Name")->text(), "관리자성명");
     EXPECT_EQ(main.labelNamed("RzGlyphStatus_JaePum")->text(), "단일 제품");
